When a command line that asks for a run gives `--simulate` more than once, a misspelled scenario is accepted silently as long as a later `--simulate` names a known one. The typo goes unnoticed and the user gets a demo other than the one first asked for. Any unknown scenario on such a command line should be a usage error naming it. With known scenarios, the last should still win.

In `ParseArguments`, the loop copies the scenario of each `--simulate` into `parsed.scenario`, so a later one overwrites an earlier one. `emulator::ScenarioDescription` is asked only after the loop, when just the last value is left. An unknown name that came earlier is already gone by then, so it can never cause an error. The comment above the check says as much: only the last scenario is validated. The overwriting is useful, because someone can append another `--simulate` to a command line they already have. Skipping the validation of what was overwritten is not, because every other mistake this loop recognises is reported wherever it stands.

Take `--simulate=flsh-old --simulate=flash-old`. Today `parsed.scenario` ends as `flash-old`, the lookup succeeds and the result is a plain run of that scenario. With the new behaviour the result is a usage error saying `unknown scenario 'flsh-old'; --simulate=help lists them`. In the opposite order, the misspelled name is the last one, and that command line is already refused with the same message today. So at present the outcome depends on the order of the two options, which a user has no reason to expect.

The simplest fix would be to return the error from inside the loop as soon as a lookup fails. I decide against it because it changes which mistake is reported when there are several. For the strict arguments `--simulate=flsh-old extra`, the present code complains about the unknown argument `extra`, since the loop returns before the scenario is checked. I want to keep that, so the loop only remembers the unknown name in `unknownScenario`, and the error is still produced after the loop. Two unknown names raise the same question. For `--simulate=a1 --simulate=b1`, with neither name known, the present message names `b1`. Letting a later unknown name replace an earlier one in `unknownScenario` keeps that answer too, so only command lines that are accepted today get a different result.

The lookup runs only for the `kScenario` kind, so a malformed `--simulate=` still gets its own message. In non-strict mode, arguments meant for the toolkit are still skipped without being looked up. The Qt desktop parses non-strictly first and strictly afterwards, while the Win32 one parses strictly only, so both pick up the new check. A bare `--simulate` is looked up like any other scenario; its default is `flash-old`, which the emulator should know. `unknownScenario` holds a copy of the name, just as `parsed.scenario` does. The two comments on overwriting and on the late check have to change with the code, since the second one would otherwise be false.

A test should pin an unknown scenario followed by a known one, and the same followed by a bare `--simulate`, in both modes, expecting a usage error that names the unknown scenario. It should also check that two known scenarios still end on the last one, that two unknown ones report the last, and that an unknown argument in strict mode is still reported ahead of an unknown scenario. Existing tests probably don't rely on an overwritten unknown name being accepted, but that still has to be checked.

@@ -61,22 +61,30 @@
     return Arguments{*answer, std::nullopt, {}};
   }
   Arguments parsed;
+  // The last scenario given that the emulator does not know. Kept apart from parsed.scenario, so
+  // that a later --simulate with a known scenario does not hide the mistake.
+  std::optional<std::string> unknownScenario;
   // Each --simulate overwrites the one before it, so '--simulate=a --simulate' ends on the default
-  // scenario. In non-strict mode any other argument is skipped and left for the toolkit.
+  // scenario, provided that 'a' is a scenario too. In non-strict mode any other argument is skipped
+  // and left for the toolkit.
   for (const std::string_view arg : args) {
     const front_end::SimulateOption simulate = front_end::ParseSimulate(arg);
     if (simulate.kind == front_end::SimulateKind::kScenario) {
       // Copied because the scenario is a view into the argument, which need not outlive the call.
       parsed.scenario = std::string(simulate.scenario);
+      if (!emulator::ScenarioDescription(*parsed.scenario)) {
+        unknownScenario = parsed.scenario;
+      }
     } else if (simulate.kind == front_end::SimulateKind::kMissingScenario) {
       return UsageError("'--simulate=' needs a scenario: --simulate=SCENARIO");
     } else if (strict) {
       return UsageError("unknown argument '" + PrintableArgument(arg) + "'");
     }
   }
-  // Checked only once all arguments are read, so only the last --simulate's scenario is validated.
-  if (parsed.scenario && !emulator::ScenarioDescription(*parsed.scenario)) {
-    return UsageError("unknown scenario '" + PrintableArgument(*parsed.scenario) +
+  // Reported only once all arguments are read, so a '--simulate=' without a scenario or, in strict
+  // mode, an unknown argument is reported first, wherever it stands.
+  if (unknownScenario) {
+    return UsageError("unknown scenario '" + PrintableArgument(*unknownScenario) +
                       "'; --simulate=help lists them");
   }
   // Without any --simulate, this is action kRun with no scenario.
